The drawing tests check the open drop-down list and the date picker's calendar in only some of the places where they can open. The calendar is checked only above its field. Nothing pins a list limited to fewer rows, a list with no room above or below its box, a list widened by a long item, or a calendar that hangs below its field, starts at the top edge, or is kept from running off the right edge. Please cover these cases by reading pixels back. Keep all present checks, so that a placement mistake shows up as a failing test.

The tests here read the frame back and compare single pixels, which is the right level for this question: a popup placed wrongly is still drawn, just somewhere else. What is missing is variety in the starting position. For the calendar, the present expectations put the bottom of the popup at `PY(420)` and its top at `PY(84)`, so they describe a calendar lying above a field near the bottom of the frame, and nothing else.

The list has a similar gap. The case with the box at 200..224 down checks the move above the box, where six rows of 24 pixels do not fit below. The documented rule in `ListSpanFor` has a third branch: when the rows do not fit above either, the list runs down from the top edge of the screen. `PopupRectFor` describes the same three steps for the calendar, and also says that the calendar is kept on the screen sideways.

I want to test these rules through drawn pixels rather than by calling the static placement functions alone. A function can return the right rectangle while the overlay pass draws at another one, or draws under a clip. Where the exact rectangle matters I also read `GetPopupRect` or `GetListRect`, so that a failure tells whether the geometry or the drawing is wrong.

The first new list case sets `visibleRows` to 3 on eight items, selects index 7 and scrolls to `GetMaxScroll()`. With the box ending at pixel 84 and rows of 24 pixels, the list covers 84 to 156. Eight items less three shown rows give a scroll of 5, so the rows show items 5, 6 and 7, and the last row is the selected one, filled green.

At x = 150 that gives three distinct pixels: y = 96 is blue, y = 150 is green, and y = 165 is the magenta sibling again. The last of these matters most. If the list ignored `visibleRows` and drew six rows, it would reach pixel 228 and the pixel at 165 would belong to the list instead. Starting the list above the sibling's range and ending it inside that range also shows that the overlay covers only its own area.

For the list with no room on either side I place the box at 116..140. Six rows need 144 pixels. Below the box they would end at 284, past the 256-pixel frame, and above it they would start at -28. The list therefore runs from the top edge to about pixel 144, and it covers the box that opened it. The pixel at y = 130 lies in the box's own range, so finding the list's blue there proves the overlay is drawn on top of the box.

For the widened list I use an item of 30 characters between two single-letter ones. The cell width of the test font is not something I want to hard-code, so I do not state an exact width. Instead I require that the left edge has moved left of the box, that both edges stay on the screen, and that the fill is present at x = 56 and x = 230, which lie on either side of a box spanning 60 to 196.

I sample those two pixels at y = 138, in the third row. That row holds only the letter "c" at its left end, so the long text cannot disturb the fill, and the row is not selected, nor is y = 138 level with the sibling. The text itself gets its own check: some light pixels in the second row to the right of pixel 196, which is where a list no wider than its box could not draw any.

On the calendar side, the existing test reads four pixels that identify the popup: the header band, the plain calendar fill, the filled 13th and the unfilled 12th. Each of them is a fixed distance from the popup's top left corner. Copying them into three more tests with different numbers would be hard to read and easy to get wrong, so I express them once relative to that corner.

The translation has to be exact, because the present checks must survive. With the corner at (40, 84), offsets of 110 and 4 give (150, 88), 260 and 56 give (300, 140), 135 and 174 give (175, 258), and 71 and 174 give (111, 258). These are the same pixels with the same colours, so `TheCalendarAboveTheFieldWithTheFieldsDateFilled` checks what it checks now. The colour fractions stay as comments beside the shared expectations.

A field at 20..52 down has room for the 336-pixel calendar, which then covers 52 to 388. The shared expectations run with the corner at (40, 52), so the filled day is read at (175, 226). The field must still show its own fill at (300, 25), and (300, 400) must be black, since that pixel is below the calendar's bottom edge. This is the ordinary way a calendar opens, and it deserves a test at least as much as the exception does.

A field from 400 to 620 across would push a 448-pixel calendar to 848 in a 640-pixel frame. I assert that its width is kept, that its right edge is on the screen and that its left edge is left of the field, then derive the corner's pixel column from `GetPopupRect`. This avoids deciding whether a margin at the edge is allowed, while a calendar that is cut, squeezed or left in place still fails.

With the field at 200..232 the calendar would end at 568 below it or start at -136 above it, so it has to run from 0 to 336 over the field. I read (239, 216), a corner of a day cell inside the field's range, and expect the calendar's fill rather than the field's. The two fills, 14, 19, 31 and 26, 31, 46, differ by more than the three steps that `IsRgb` tolerates, so the check can tell them apart.

I keep sample points away from text and from the frame's centre, where a resting pointer probably lies, so that a highlight under it could not colour a result. I also repeat the `ClipDepth()` check in the two cases where a popup covers its own widget. The comment at the top of the tests should mention placement as well, since for the popups it currently speaks only of overlays and clipping. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // read back from the framebuffer: the box with its zones, and the window's
 // overlay pass putting the list and the calendar over later siblings and
 // past the window's and a panel's clip, while the clipped pass still clips
-// every sibling.
+// every sibling; and where the list and the calendar open, by the room that
+// the frame leaves around their boxes.
 #include "render/Rend.h"
 #include "render/TTF.h"
 #include "render/TextFit.h"
@@ -166,6 +167,20 @@
     EXPECT_GT(Count(px, 60, 60, 196, 84, light), 20);
 }
 
+// Three rows of the eight items, from pixel 84 to 156, scrolled to the end:
+// the list ends inside the sibling, whose lower part stays in sight.
+TEST_F(DropdownDrawTest, AListOfFewerRowsEndsBelowItsLastShownRow) {
+    dd->visibleRows = 3;
+    dd->SetSelectedIndex(7, false);
+    dd->scrollIndex = dd->GetMaxScroll();
+    dd->SetOpen(true, false);
+    const auto px = DrawWindow();
+    EXPECT_EQ(dd->scrollIndex, 5);
+    EXPECT_TRUE(IsRgb(At(px, 150, 96), 0, 0, 255));    // item 5 at the top
+    EXPECT_TRUE(IsRgb(At(px, 150, 150), 0, 255, 0));   // item 7, selected, in the last row
+    EXPECT_TRUE(IsRgb(At(px, 150, 165), 255, 0, 255)); // the sibling below the list
+}
+
 // The box moved to 200..224 down, near the frame's bottom edge: its six
 // rows (144 pixels) do not fit below, so the list lies above it, from pixel
 // 56 to 200, its first row at the top, over the sibling.
@@ -182,6 +197,37 @@
     const auto light = [](const RGBA& p) { return p.r > 150 && p.g > 150 && p.b > 150; };
     EXPECT_GT(Count(px, 60, 82, 100, 102, light), 5); // item b's text in row 1
     EXPECT_EQ(R().ClipDepth(), 0u);
+}
+
+// The box moved to 116..140 down: its six rows (144 pixels) fit neither
+// below nor above it, so the list runs down from the frame's top edge, over
+// the box itself.
+TEST_F(DropdownDrawTest, AListWithoutRoomOnEitherSideStartsAtTheTopEdge) {
+    PlaceInClientRect(*window, dd, X(60), Y(116), X(196), Y(140));
+    dd->SetOpen(true, false);
+    const auto px = DrawWindow();
+    EXPECT_TRUE(IsRgb(At(px, 150, 12), 0, 255, 0));    // row 0, the selected item
+    EXPECT_TRUE(IsRgb(At(px, 150, 130), 0, 0, 255));   // the last row, over the box
+    EXPECT_TRUE(IsRgb(At(px, 150, 160), 255, 0, 255)); // the sibling below the list
+    EXPECT_EQ(R().ClipDepth(), 0u);
+}
+
+// An item too long for the box (60 to 196 across) widens the list, which
+// moves left to stay on the screen.
+TEST_F(DropdownDrawTest, ALongItemWidensTheListWithinTheScreen) {
+    dd->SetItems({"a", "Mother plant of the north tent", "c"});
+    dd->SetOpen(true, false);
+    const auto px = DrawWindow();
+    double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+    dd->GetListRect(l, t, r, b);
+    EXPECT_LT(l, X(60));
+    EXPECT_GE(l, -1.0);
+    EXPECT_LE(r, 1.0);
+    // The third row, 132 to 156 down, on both sides of the box.
+    EXPECT_TRUE(IsRgb(At(px, 56, 138), 0, 0, 255));
+    EXPECT_TRUE(IsRgb(At(px, 230, 138), 0, 0, 255));
+    const auto light = [](const RGBA& p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+    EXPECT_GT(Count(px, 196, 110, 252, 130, light), 5) << "the long item's end";
 }
 
 // The same box and sibling in a panel from pixel 50 to 206 across and 50 to
@@ -269,6 +315,22 @@
         PlaceInClientRect(*window, picker, PX(40), PY(420), PX(440), PY(452));
         picker->drawBorder = false;
     }
+    // The field moved to those pixels, its calendar open on 13 March 2024.
+    std::vector<uint8_t> DrawOpenMarch(double left, double top, double right, double bottom) {
+        PlaceInClientRect(*window, picker, PX(left), PY(top), PX(right), PY(bottom));
+        picker->SetDateText("2024-03-13", false);
+        picker->OpenPopup();
+        return DrawWindow();
+    }
+    // That calendar with its top left corner at the pixel. The 13th is the
+    // Wednesday of the third week: row 4, column 2, from 128 pixels right of
+    // the corner and 168 below it.
+    void ExpectMarchAt(const std::vector<uint8_t>& px, int left, int top) const {
+        EXPECT_TRUE(IsRgb(At(px, left + 110, top + 4), 36, 66, 102)); // header (0.14, 0.26, 0.4)
+        EXPECT_TRUE(IsRgb(At(px, left + 260, top + 56), 14, 19, 31)); // (0.055, 0.075, 0.12)
+        EXPECT_TRUE(IsRgb(At(px, left + 135, top + 174), 41, 97, 61)); // (0.16, 0.38, 0.24)
+        EXPECT_TRUE(IsRgb(At(px, left + 71, top + 174), 14, 19, 31)); // the 12th is not filled
+    }
     std::vector<uint8_t> DrawWindow() {
         Clear();
         window->Draw(0.0, 0.0);
@@ -288,12 +350,8 @@
     EXPECT_NEAR(b, PY(420), 1e-9);
     EXPECT_NEAR(t, PY(84), 1e-9);
 
-    EXPECT_TRUE(IsRgb(At(px, 150, 88), 36, 66, 102)); // the header band (0.14, 0.26, 0.4)
-    EXPECT_TRUE(IsRgb(At(px, 300, 140), 14, 19, 31)); // the calendar (0.055, 0.075, 0.12)
-    // 13 March 2024 is the Wednesday of the third week: row 4, column 2,
-    // pixels 168 to 232 across and 252 to 294 down.
-    EXPECT_TRUE(IsRgb(At(px, 175, 258), 41, 97, 61)); // (0.16, 0.38, 0.24)
-    EXPECT_TRUE(IsRgb(At(px, 111, 258), 14, 19, 31)); // the 12th is not filled
+    // The 13th at pixels 168 to 232 across and 252 to 294 down.
+    ExpectMarchAt(px, 40, 84);
     EXPECT_TRUE(IsRgb(At(px, 300, 70), 0, 0, 0));     // nothing above the calendar
     EXPECT_TRUE(IsRgb(At(px, 520, 200), 0, 0, 0));    // nor beside it
     EXPECT_TRUE(IsRgb(At(px, 300, 470), 0, 0, 0));    // nor below the field
@@ -317,6 +375,41 @@
     EXPECT_EQ(Count(april, 40, 168, 488, 420,
                     [](const RGBA& p) { return p.g > 90 && p.g < 105 && p.r < 50; }),
               0);
+}
+
+// With room for its 336 pixels below the field the calendar hangs from it.
+TEST_F(CalendarDrawTest, ACalendarWithRoomBelowHangsFromTheField) {
+    const auto px = DrawOpenMarch(40, 20, 440, 52);
+    double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+    picker->GetPopupRect(l, t, r, b);
+    EXPECT_NEAR(t, PY(52), 1e-9);
+    EXPECT_NEAR(b, PY(388), 1e-9);
+    ExpectMarchAt(px, 40, 52);
+    EXPECT_TRUE(IsRgb(At(px, 300, 25), 26, 31, 46)); // the field above it
+    EXPECT_TRUE(IsRgb(At(px, 300, 400), 0, 0, 0));   // nothing below it
+}
+
+// Left-aligned with this field the calendar would reach pixel 848 of 640.
+TEST_F(CalendarDrawTest, ACalendarPastTheRightEdgeMovesLeftAtItsFullWidth) {
+    const auto px = DrawOpenMarch(400, 420, 620, 452);
+    double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+    picker->GetPopupRect(l, t, r, b);
+    EXPECT_LT(l, PX(400));
+    EXPECT_LE(r, 1.0 + 1e-9);
+    EXPECT_NEAR(r - l, 2.0 * 448 / kW, 1e-9);
+    ExpectMarchAt(px, static_cast<int>(std::lround((l + 1.0) / 2.0 * kW)), 84);
+}
+
+// Room neither below nor above the field: from the top edge, over the field.
+TEST_F(CalendarDrawTest, ACalendarWithoutRoomOnEitherSideStartsAtTheTopEdge) {
+    const auto px = DrawOpenMarch(40, 200, 440, 232);
+    double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
+    picker->GetPopupRect(l, t, r, b);
+    EXPECT_NEAR(t, 1.0, 1e-9);
+    EXPECT_NEAR(b, PY(336), 1e-9);
+    ExpectMarchAt(px, 40, 0);
+    EXPECT_TRUE(IsRgb(At(px, 239, 216), 14, 19, 31)); // the calendar over the field
+    EXPECT_EQ(R().ClipDepth(), 0u);
 }
 
 // A field that holds its date only where the arrow is draws it smaller,
